The phone pictures test takes its pictures state by state but writes them only after the last state is reached. If a later step fails, such as the second call never ringing, the build folder gets no picture from that run, and pictures from an earlier run can pass for new ones. Each state's picture should be on disk as soon as the state is reached. Once the phone is up, a run that stops early should also leave a picture of what the window showed instead of the missing state. Old pictures of this test in the build folder should be gone first.

The test walks the phone through six states and holds each capture in a local variable: `idle`, `typed`, `connected`, `held`, `ringing` and `talking`. `Keep`, which writes the PNG file and stores the bitmap in `m_pictures`, is called six times in a row at the end of the body, directly before `WriteSheet`.

That order is the cause of the problem. Nearly every step before it is an `ASSERT_TRUE` or `ASSERT_NE`, and a failing one returns from the test body at once. The captures already taken are destroyed with their locals, and no `Keep` call is reached. The pictures therefore exist only when the whole walk succeeds, although they would be most useful when it does not.

Take a run in which the second call never shows on the display. `WaitChange(*held, ignore, &ringing)` gives up after its 30 s and the assertion returns. Under the present lines no `window-<state>.png` is written by that run, even though four states were reached. With the change the folder holds `window-idle.png`, `window-dialling.png`, `window-connected.png` and `window-held.png`, plus `window-ringing-missed.png` with what the window showed when the test gave up.

The second half of the problem is stale files. The picture names are fixed, and the present `Keep` only writes them. If yesterday's run passed and today's stops at the held state, yesterday's `window-held.png` probably still lies in the build folder and looks like today's result. Writing early without clearing first would make this worse, because new and old pictures would then be mixed in one folder.

Calling `Keep` earlier is not enough by itself, because it takes ownership of the bitmap and the following step still needs that bitmap for comparison: `WaitChange` is given `*idle`, `*connected`, `*held` and `*ringing` as its `before` picture. `vplat::Bitmap` cannot be copied, since its base class deletes the copy constructor. I therefore let `Keep` return a plain pointer to the bitmap it has stored. The vector holds `unique_ptr` elements, so the bitmaps do not move when the vector grows, and the pointers stay valid for the rest of the test.

With a return value, `Keep` can no longer use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` with the state's name and returns null when there is no picture, and the test body asserts on the pointer. This is stricter than today, where the fatal assertion inside `Keep` only leaves `Keep` and lets the body carry on to the sheet.

To name the missing state, the test has to know the order of the states. I put the six names in one array, `kStates`, and derive the next state from the number of pictures kept so far. The alternative is a "current state" variable set before every step, but that is one more thing to forget when a state is added. `Keep` still receives its name explicitly, so the body stays readable, and it compares that name with the array. If the steps and the array ever disagree, the test says so instead of labelling a picture wrongly.

The picture of a stopped run has to be taken on every early return, whether the cause is a screen that did not change, a log line that did not come or a peer event that is missing. Putting it into `WaitChange` would cover only the first of these. A small object that lives in the test body and acts in its destructor covers all of them, and none of the individual assertions needs to know about it.

Overriding `TearDown` is the other candidate. I prefer the local object because it does not depend on what `TwoPeerWindowTest` does in its own `TearDown`, which I would have to check first. The object is also destroyed as soon as the body returns, while the window most likely still shows the situation that made the step fail.

The object is created after `StartPeersAndPhone` has succeeded, because before that there is probably no window to capture. A run that fails while starting therefore leaves no missed picture, which is right, since there is nothing to show. The clearing of old files comes before the start, so even that run does not leave yesterday's pictures behind.

The phone may also have crashed, and its window may be gone when the destructor runs. `Capture` asks the X server for the window's attributes, and Xlib's default handler would end the test program on the resulting error. `XErrorsIgnored` exists for exactly this, so I hold one during the capture. `Capture` then returns null and no file is written. The failure already recorded remains the one reported.

When all six states are kept, there is no next state, and the destructor does nothing. A failure to write the sheet, or a non-zero result from `m_phone.Stop()`, therefore does not produce a misleading extra picture. An idle or dialling state whose window never settles counts as missed: `Settled` returns null, `Keep` stores nothing, and the file is named after that state.

The clearing step removes only names this test writes itself: the six state pictures, their missed variants and `vantro-window.png` in the build folder. It ignores the result of `std::remove`, because a file that is not there is the normal case on a first run. The sheet in the folder named by `VANTRO_DOCS_PICTURE_DIR` is not cleared, since the README's picture should survive a failed run. `WriteSheet` is still called only after the last state, so that folder never receives a sheet with states missing.

The walk itself keeps its steps, rectangles and time limits. One reusable `shown` variable replaces the per-state locals, but `twoLines` and `answered` stay separate: they are the `before` pictures of the next wait, and `WaitChange` overwrites its output while it still reads `before`. The only new checks are the order check in `Keep`, the null checks on the kept pictures and the check that the missed picture could be written, and the first two follow from the states the test already reaches. The comment at the top has to describe the new timing, the missed picture and the clearing, because it currently says only where the states go.

@@ -2,14 +2,19 @@
 // server, each state reached as a person reaches it: registered and idle, a number typed,
 // the call connected, held by deselecting its line, a second call ringing while the first is
 // held, and both lines once it is answered. kamailio is the registrar, two baresips the other
-// phones. The states go to the test's build folder as window-<state>.png with a sheet of all
-// of them, vantro-window.png; with VANTRO_DOCS_PICTURE_DIR set the sheet goes there too (the
-// README's picture is made that way).
+// phones. Each state goes to the test's build folder as window-<state>.png as soon as it is
+// reached, and a sheet of all of them, vantro-window.png, once the last one is; with
+// VANTRO_DOCS_PICTURE_DIR set the sheet goes there too (the README's picture is made that way).
+// A run that stops on the way leaves the pictures of the states it reached and, as
+// window-<state>-missed.png, what the window showed instead of the next one. The pictures an
+// earlier run left in the build folder are removed first.
 // GoogleTest first: Xlib defines macros (Bool, None) that its names would otherwise meet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +36,9 @@
 
 constexpr const char* kAnswerer = "2001";  // the number the person dials
 constexpr const char* kCaller = "2002";    // who calls in while that call is held
+
+// The states in the order the test reaches them, which is their order on the sheet too.
+constexpr const char* kStates[] = {"idle", "dialling", "connected", "held", "ringing", "two-lines"};
 
 class E2EPhonePictures : public vtest::TwoPeerWindowTest {
 protected:
@@ -61,12 +69,61 @@
         return settled ? std::move(shown) : nullptr;
     }
 
-    void Keep(const char* state, std::unique_ptr<vplat::Bitmap> picture) {
-        ASSERT_NE(picture, nullptr) << state;
+    static std::string PicturePath(const std::string& name) {
+        return vtest::PictureDir() + "/window-" + name + ".png";
+    }
+
+    // Removes the pictures an earlier run left in the build folder, so that none of them passes
+    // for one of this run.
+    void RemoveOldPictures() {
+        for (const char* state : kStates) {
+            std::remove(PicturePath(state).c_str());
+            std::remove(PicturePath(std::string(state) + "-missed").c_str());
+        }
+        std::remove((vtest::PictureDir() + "/vantro-window.png").c_str());
+    }
+
+    // The first state no picture is kept of yet; null when all are there.
+    const char* NextState() const {
+        return m_pictures.size() < std::size(kStates) ? kStates[m_pictures.size()] : nullptr;
+    }
+
+    // Writes the state's picture at once and keeps it for the sheet. The kept picture, for the
+    // next state to be compared with; null when there was none to keep.
+    const vplat::Bitmap* Keep(const char* state, std::unique_ptr<vplat::Bitmap> picture) {
+        EXPECT_STREQ(state, NextState());
+        EXPECT_NE(picture, nullptr) << state;
+        if (picture == nullptr) return nullptr;
         std::string error;
-        EXPECT_TRUE(vplat::WritePng(*picture, vtest::PictureDir() + "/window-" + state + ".png", &error)) << error;
+        EXPECT_TRUE(vplat::WritePng(*picture, PicturePath(state), &error)) << error;
         m_pictures.push_back(std::move(picture));
-    }
+        return m_pictures.back().get();
+    }
+
+    // What the window shows now, written as the picture of the state that was not reached;
+    // nothing when every state was, or when the window is gone.
+    void WriteMissed() {
+        const char* state = NextState();
+        if (state == nullptr) return;
+        vtest::XErrorsIgnored ignored;  // the phone may have ended, and its window with it
+        const std::unique_ptr<vplat::Bitmap> shown = vtest::Capture(m_dpy, m_window);
+        if (shown == nullptr) return;
+        std::string error;
+        EXPECT_TRUE(vplat::WritePng(*shown, PicturePath(std::string(state) + "-missed"), &error)) << error;
+    }
+
+    // Lives as long as the test's body: whichever check ends the body early, the missed state's
+    // picture is taken then.
+    class MissedAtEnd {
+    public:
+        explicit MissedAtEnd(E2EPhonePictures* test) : m_test(test) {}
+        ~MissedAtEnd() { m_test->WriteMissed(); }
+        MissedAtEnd(const MissedAtEnd&) = delete;
+        MissedAtEnd& operator=(const MissedAtEnd&) = delete;
+
+    private:
+        E2EPhonePictures* m_test;
+    };
 
     // The states side by side on a light page, each cut to the window's shape (the skin's pure
     // white is outside it).
@@ -95,15 +152,17 @@
 };
 
 TEST_F(E2EPhonePictures, TheRunningPhoneInItsStatesAsAPersonReachesThem) {
+    RemoveOldPictures();
     ASSERT_NO_FATAL_FAILURE(StartPeersAndPhone(kAnswerer, kCaller));
+    MissedAtEnd missedAtEnd(this);
+    std::unique_ptr<vplat::Bitmap> shown;  // the last change seen, until it is kept
 
     // Idle and registered: the display says so.
     vplat::HBITMAP background = vplat::LoadBitmap(kQspBitmapBackground);
     ASSERT_NE(background, nullptr);
-    std::unique_ptr<vplat::Bitmap> idle;
-    ASSERT_TRUE(WaitChange(*background, m_skin.Rect("message_text"), &idle)) << m_phone.Log();
+    ASSERT_TRUE(WaitChange(*background, m_skin.Rect("message_text"), &shown)) << m_phone.Log();
     vplat::DeleteObject(background);
-    idle = Settled();
+    const vplat::Bitmap* idle = Keep("idle", Settled());
     ASSERT_NE(idle, nullptr);
 
     // Dialling: the number typed on the keyboard, the pointer resting on the display.
@@ -111,10 +170,8 @@
     const TQspSettingRect digits = m_skin.Rect("digits_text");
     vtest::PointAt(m_dpy, m_window, digits.x + digits.width / 2, digits.y + digits.height / 2);
     ASSERT_TRUE(vtest::TypeDigits(m_dpy, kAnswerer));
-    std::unique_ptr<vplat::Bitmap> dialling;
-    ASSERT_TRUE(WaitChange(*idle, digits, &dialling)) << m_phone.Log();
-    std::unique_ptr<vplat::Bitmap> typed = Settled();  // all four digits on the display
-    ASSERT_NE(typed, nullptr);
+    ASSERT_TRUE(WaitChange(*idle, digits, &shown)) << m_phone.Log();
+    ASSERT_NE(Keep("dialling", Settled()), nullptr);  // all four digits on the display
 
     // Connected: Enter calls, the far phone answers, the call timer runs.
     ASSERT_TRUE(vtest::TypeKeys(m_dpy, {XK_Return}));
@@ -122,37 +179,35 @@
     ASSERT_TRUE(m_answerer.Answer());
     ASSERT_TRUE(m_phone.WaitLog("line: NotifyLineState 1 0 16 0", 20s)) << m_phone.Log();
     const TQspSettingRect timer = m_skin.Rect("timer_text");
-    std::unique_ptr<vplat::Bitmap> answered = vtest::Capture(m_dpy, m_window), connected;
+    std::unique_ptr<vplat::Bitmap> answered = vtest::Capture(m_dpy, m_window);
     ASSERT_NE(answered, nullptr);
-    ASSERT_TRUE(WaitChange(*answered, timer, &connected)) << m_phone.Log();  // a second has passed
+    ASSERT_TRUE(WaitChange(*answered, timer, &shown)) << m_phone.Log();  // a second has passed
+    const vplat::Bitmap* connected = Keep("connected", std::move(shown));
+    ASSERT_NE(connected, nullptr);
 
     // Held: the person deselects the line.
     const TQspSettingRect line1 = m_skin.Rect(g_QspElementTable[12].name);
     vtest::Click(m_dpy, m_window, line1);
     ASSERT_TRUE(m_phone.WaitLog("line: NotifyLineState 1 0 18 0", 20s)) << m_phone.Log();
-    std::unique_ptr<vplat::Bitmap> held;
-    ASSERT_TRUE(WaitChange(*connected, line1, &held)) << m_phone.Log();
+    ASSERT_TRUE(WaitChange(*connected, line1, &shown)) << m_phone.Log();
+    const vplat::Bitmap* held = Keep("held", std::move(shown));
+    ASSERT_NE(held, nullptr);
 
     // Ringing: a call comes in while the first is held; the ignore key appears on the display.
     ASSERT_TRUE(m_caller.Dial(m_kamailio.Aor("alice"))) << m_caller.EventTrace();
     const TQspSettingRect ignore = m_skin.Rect(g_QspElementTable[kQspElementIgnore].name);
-    std::unique_ptr<vplat::Bitmap> ringing;
-    ASSERT_TRUE(WaitChange(*held, ignore, &ringing)) << m_phone.Log();
+    ASSERT_TRUE(WaitChange(*held, ignore, &shown)) << m_phone.Log();
+    const vplat::Bitmap* ringing = Keep("ringing", std::move(shown));
+    ASSERT_NE(ringing, nullptr);
 
     // Two lines: the person answers with the call key; the held call waits on line 1.
     vtest::Click(m_dpy, m_window, m_skin.Rect(g_QspElementTable[kQspElementDial].name));
     ASSERT_TRUE(m_caller.WaitEvent("CALL_ESTABLISHED", 20s)) << m_caller.EventTrace() << m_phone.Log();
     std::unique_ptr<vplat::Bitmap> twoLines;
     ASSERT_TRUE(WaitChange(*ringing, ignore, &twoLines)) << m_phone.Log();
-    std::unique_ptr<vplat::Bitmap> talking;
-    ASSERT_TRUE(WaitChange(*twoLines, timer, &talking)) << m_phone.Log();
-
-    Keep("idle", std::move(idle));
-    Keep("dialling", std::move(typed));
-    Keep("connected", std::move(connected));
-    Keep("held", std::move(held));
-    Keep("ringing", std::move(ringing));
-    Keep("two-lines", std::move(talking));
+    ASSERT_TRUE(WaitChange(*twoLines, timer, &shown)) << m_phone.Log();
+    ASSERT_NE(Keep("two-lines", std::move(shown)), nullptr);
+
     WriteSheet();
     EXPECT_EQ(m_phone.Stop(), 0) << m_phone.Log();
 }
